When a set of sort keys is all numbers or all texts except for a few that are null or not-a-number, `SortedOrder` gives up its fast path and compares every key as a variant. One unknown value in a long column is enough to make the whole sort pay for that. Keys without an order should no longer cost the other keys the fast path, whether those others are numbers or texts. The resulting order must stay exactly as it is today, ascending and descending. Numbers mixed with texts should still go through the general comparison.

`SortedOrder` has two fast routes and a general one. If every key satisfies `IsNumber`, the keys become `NumberKey` values, and if every key satisfies `IsText`, they become `TextKey` values. Everything else is compared as variants. The fast routes turn each variant into a key once and afterwards compare plain numbers or packed text beginnings, and full texts only where those beginnings are equal, so they are the ones that long columns should take.

The weakness is in what sends keys off those routes. `IsNumber` returns false for a not-a-number in a Single, Double or Date, and its comment says why: such a value would break the `<` of `NumberKey`. Null is not among its cases either, so it lands in the default and is also rejected. `IsText` accepts strings and nothing else. Both tests run under `std::all_of`, so a single null among a hundred thousand numbers, or among as many texts, moves all of them to the slow route. Nulls in a table column are ordinary data, so this is not an exotic input.

The concern in the comment is valid: a not-a-number must not reach `NumberKey::operator<`, because it would look equal to every number and `std::stable_sort` needs a consistent ordering. Simply accepting these keys in `IsNumber` is therefore no solution, and for null the conversion with `runtime::ToDouble` would raise error 94. The keys without an order have to be recognised and placed without ever being converted or compared themselves.

Where they belong is already settled by the rule that `VectorSort.h` documents. Nothing is greater or smaller than null or not-a-number, so such an element goes behind everything before it, and later elements pass over it only when they pass what it stands behind. In effect it sorts as if it were the last-placed of the elements before it. In an ascending sort that is the greatest key so far, in a descending sort the smallest. With no ordered key before it, it keeps the very front.

That rule translates directly into plain keys. While `OrderOf` builds its keys, it can remember the index of the furthest one so far in the requested direction. A key without an order then gets a copy of that furthest key with its own row number. The two compare equal, and because the sort is stable, the later row stays directly behind the one it imitates, or behind other rows with the same value that came before it. Both key types get a small constructor that copies another key under a new row.

Leading keys without an order need no sort key at all. They come before the first ordered key in the input, and nothing may go in front of them, so `OrderOf` can put their rows into `order` at once and append the sorted rows afterwards. The alternative is an infinite number as their key, but that only works for `NumberKey` and depends on the direction. Writing the rows first works for texts just as well.

Take the keys 3, null, 1, 5, 2 in ascending order. At present the null fails both `IsNumber` and `IsText`, so all five are compared as variants, and by the documented rule the order is 2, 4, 0, 1, 3. With the new lines, row 1 gets the number 3 from row 0, the plain keys are 3, 3, 1, 5, 2, and the stable sort gives 2, 4, 0, 1, 3 again. Descending, the smallest key before the null is also 3, and the order is 3, 0, 1, 4, 2.

For texts, take a not-a-number, then "b", null and "a", ascending. Row 0 has no ordered key before it and goes straight into `order`. Row 2 takes over the key of "b", so the sorted rest is 3, 1, 2 and the whole order is 0, 3, 1, 2. Today these four keys fail both tests and take the general route. I let a not-a-number stand among texts as well as null, because `CompareInSort` is documented to give it no order to texts either.

The two tests change their meaning, so they should change their names. `GoesWithNumbers` accepts every number kind plus null, without looking at the value, and `GoesWithTexts` accepts strings plus anything for which `HasNoOrder` is true. The not-a-number checks move into `HasNoOrder`, which `OrderOf` also asks for each key. If all keys lack an order, the first test already succeeds, no sort key is made, and the rows come back in input order. Numbers beside texts still fail both tests and go to the variant comparison, as do objects and arrays, so whatever error that comparison raises for them still comes from there.

The main risk is a difference between the two routes in what counts as furthest. The index moves only when the new key is strictly beyond the current one, so equal keys leave it where it is, and since equal keys compare the same, the choice between them cannot alter the result anyway. The vector of keys is reserved for all rows in advance, so copying from one of its own elements while appending is safe. A stand-in never moves the index, because it equals the key that the index already points to.

A test should pin the orders above in both directions, and compare the variant overload with the index-based `SortedOrder` using `CompareInSort` on the same keys. Useful inputs are keys without an order at the front, in the middle, at the end and in a row, a column made only of them, a real minus infinity behind a leading null, and duplicates of the current greatest key around a null. An object beside a null should also be tried, to confirm that it still raises error 13.

@@ -1,4 +1,5 @@
-// The order of variants: by plain keys where all are numbers or all are texts, else by comparing the variants.
+// The order of variants: by plain keys where all that have an order are numbers or all of them are texts, else by
+// comparing the variants. Null and not-a-number have no order; VectorSort.h says where they come to stand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,10 @@
   double number;
   std::int32_t row;
 
+  // `pKey` has an order: a not-a-number would break the `<` below.
   NumberKey(const Variant& pKey, std::int32_t pRow) : number(runtime::ToDouble(pKey)), row(pRow) {}
+  // Another row that sorts as `pLike` does.
+  NumberKey(const NumberKey& pLike, std::int32_t pRow) : NumberKey(pLike) { row = pRow; }
   bool operator<(const NumberKey& pOther) const { return number < pOther.number; }
 };
 
@@ -34,21 +38,36 @@
   TextKey(const Variant& pKey, std::int32_t pRow) : text(pKey.If<std::u16string>()), row(pRow) {
     for (std::size_t i = 0; i < 4; ++i) beginning = beginning << 16 | (i < text->size() ? (*text)[i] : 0u);
   }
+  // Another row that sorts as `pLike` does.
+  TextKey(const TextKey& pLike, std::int32_t pRow) : TextKey(pLike) { row = pRow; }
   bool operator<(const TextKey& pOther) const {
     return beginning != pOther.beginning ? beginning < pOther.beginning : *text < *pOther.text;
   }
 };
 
-bool IsNumber(const Variant& pKey) {
+// Null and not-a-number: nothing is greater or smaller than they.
+bool HasNoOrder(const Variant& pKey) {
   switch (pKey.Kind()) {
+    case VariantKind::Null:
+      return true;
     case VariantKind::Single:
-      // A not-a-number would break the `<` of `NumberKey`, so it sends all keys to the general
-      // comparison.
-      return !std::isnan(*pKey.If<float>());
+      return std::isnan(*pKey.If<float>());
     case VariantKind::Double:
-      return !std::isnan(*pKey.If<double>());
+      return std::isnan(*pKey.If<double>());
     case VariantKind::Date:
-      return !std::isnan(pKey.If<runtime::Date>()->days);
+      return std::isnan(pKey.If<runtime::Date>()->days);
+    default:
+      return false;
+  }
+}
+
+// Whether `OrderOf<NumberKey>` can place the key: a number, or one without an order.
+bool GoesWithNumbers(const Variant& pKey) {
+  switch (pKey.Kind()) {
+    case VariantKind::Null:
+    case VariantKind::Single:
+    case VariantKind::Double:
+    case VariantKind::Date:
     case VariantKind::Empty:
     case VariantKind::Integer:
     case VariantKind::Long:
@@ -59,24 +78,38 @@
   }
 }
 
-bool IsText(const Variant& pKey) {
-  return pKey.Kind() == VariantKind::String;
+// The same for `OrderOf<TextKey>`: a text, or a key without an order.
+bool GoesWithTexts(const Variant& pKey) {
+  return pKey.Kind() == VariantKind::String || HasNoOrder(pKey);
 }
 
 template <class Key>
 std::vector<std::int32_t> OrderOf(std::span<const Variant> pKeys, bool pAscending) {
+  std::vector<std::int32_t> order;
+  order.reserve(pKeys.size());
   std::vector<Key> keys;
   keys.reserve(pKeys.size());
+  // A key without an order goes behind all before it, so it sorts as the furthest of those does. Where none of those
+  // has an order either, its row goes to the front at once, and nothing gets ahead of it.
+  std::size_t furthest = 0;
   std::int32_t row = 0;
-  for (const Variant& key : pKeys) keys.emplace_back(key, row++);
+  for (const Variant& key : pKeys) {
+    if (!HasNoOrder(key)) {
+      keys.emplace_back(key, row);
+      if (pAscending ? keys[furthest] < keys.back() : keys.back() < keys[furthest]) furthest = keys.size() - 1;
+    } else if (keys.empty()) {
+      order.push_back(row);
+    } else {
+      keys.emplace_back(keys[furthest], row);
+    }
+    ++row;
+  }
   // Both directions use a stable sort. The descending one swaps the operands rather than negating
   // them, so equal keys keep their input order either way.
   if (pAscending)
     std::stable_sort(keys.begin(), keys.end());
   else
     std::stable_sort(keys.begin(), keys.end(), [](const Key& pLeft, const Key& pRight) { return pRight < pLeft; });
-  std::vector<std::int32_t> order;
-  order.reserve(keys.size());
   for (const Key& key : keys) order.push_back(key.row);
   return order;
 }
@@ -86,8 +119,8 @@
 std::vector<std::int32_t> SortedOrder(std::span<const Variant> pKeys, bool pAscending) {
   // Fewer than two keys give that many zeros: {0} for one, nothing for none.
   if (pKeys.size() < 2) return std::vector<std::int32_t>(pKeys.size());
-  if (std::all_of(pKeys.begin(), pKeys.end(), IsNumber)) return OrderOf<NumberKey>(pKeys, pAscending);
-  if (std::all_of(pKeys.begin(), pKeys.end(), IsText)) return OrderOf<TextKey>(pKeys, pAscending);
+  if (std::all_of(pKeys.begin(), pKeys.end(), GoesWithNumbers)) return OrderOf<NumberKey>(pKeys, pAscending);
+  if (std::all_of(pKeys.begin(), pKeys.end(), GoesWithTexts)) return OrderOf<TextKey>(pKeys, pAscending);
   // Mixed kinds are compared as variants, case-sensitively, under the thread's locale, through the
   // index-based `SortedOrder`.
   const runtime::LocaleRules& rules = runtime::ThreadLocale();
